Confirmable notices, questions with several answers, and the end-of-session guard that reports to standard error have no tests here. The test fixture also leaves the notice and question callbacks of the seam as it finds them. A notice that is confirmed too early, a question that gets the wrong answer, or a shutdown failure that is lost would go unnoticed. Cover forwarding through an installed callback, the documented behaviour when the callback is unset, failures reported to standard error, and guarded handlers used as notice and question callbacks. The existing checks stay as they are.

The fixture's SetUp replaces three callbacks of the seam: showError, showMessage and beep. The Notices struct has two more, showNotice and ask, and SetUp assigns neither of them. A test that calls showNotice or askUser today therefore gets whatever happens to be installed before the fixture runs, and nothing records the call.

That matters because these two callbacks are the more complicated part of the seam. showMessage takes a text and is finished. showNotice takes a key, a text and a callback that must run only once the user has confirmed the notice, and ask must deliver the index of the chosen answer. A forwarding function can get the timing or the index wrong while the text still looks right.

runReportingToStderr is a similar case. Guard.h describes it as the variant for the end of a session, when nobody is there to confirm an error box. If it let an exception escape or opened a box, the program could fail to end cleanly, and the recorders for errors and messages would only notice if some test called it.

I start with the fixture, because the new tests depend on it. Two small structs, ShownNotice and AskedQuestion, hold the arguments of one call each, including the callback. The recorders push these into shownNotices and questions. Since TearDown assigns the whole saved struct back, the two extra recorders need no cleanup of their own.

I considered recorders that answer immediately, for example by calling onClosed inside the lambda. That would be shorter, but it would hide the most important property: an installed callback decides when the notice is confirmed. Storing the callback lets the test check the state before the confirmation and again after it.

Take showNotice with key 3 and the text "Copying". Under the present SetUp, if showNotice is unset, the header's rule sends the text to showMessage and counts it as confirmed at once, so the text lands in messages and the callback has already run. With the recorder installed, shownNotices holds one entry with key 3 and that text, messages stays empty, and closed is 0 until the test calls the stored onClosed, which makes it 1.

The question test follows the same pattern with three answers: Yes, No and Cancel. The variable answer starts at -1, which is no valid index, so it shows that nothing has been delivered before the stored callback runs. I then choose index 0 on purpose. The fallback for an unset ask is the last answer, which would be 2 here, so a function that took the fallback by mistake could not pass.

The fallbacks need checks of their own. For a notice, I clear only showNotice and leave the message recorder in place. The text must then appear in messages and closed must be 1 as soon as the call returns. This is the documented rule, and it protects a caller that continues its work in onClosed from waiting forever.

The test for a default Notices is the right home for the case where everything is unset. It currently checks that showMessage, showErrorBox and beep do not throw. For showNotice and askUser, not throwing is too weak a requirement, because silence would strand whoever passed the callback. So I also require one confirmation and, with the answers Yes and No, index 1. I do not test an empty list of answers, because the header does not say which index that should give.

For standard error I use the capture functions that come with GoogleTest. They live in testing::internal, so they carry a weaker promise of stability than the public macros. The alternative is to redirect the file descriptor by hand, which is platform-dependent code that this test does not otherwise need. The capture also does not depend on whether the implementation writes through stdio or a C++ stream.

The assertion on the captured output is deliberately loose. For a KestroError with the text "Unable to write to Kestro.ini", I look for that text anywhere in the output and do not compare the whole line, since the header fixes neither a prefix nor the punctuation. For a thrown 42 there is no text to expect, so I only require that the output is not empty. After both failures, errors must still be empty, which pins down that no error box is opened.

There is also the combination of guarded with these callbacks. Its comment in Guard.h says that the arguments may come from a signal or a callback, and a notice or question callback is the natural example of the second. Such a callback can run long after askUser has returned, so no guard around the original call can protect it. The wrapper has to carry the protection itself.

To test that, Handlers gets refuseAnswer, which always throws and puts the index into its message. Calling the stored callback with 0 must not throw, and errors must then hold exactly "Answer 0 refused.", with the full stop that the error box text receives after a letter. A single string thus shows both that the argument arrives and that the failure stops in the wrapper. For the notice I reuse plain, whose plainCalls must reach 1 without any error.

The rest is upkeep. The opening comment lists what the tests cover and what the fixture records, so it has to mention the standard error variant, the fallbacks, callbacks, notices and questions. The recorders and captured text also call for the headers functional, string, utility and vector. All expectations come from the two headers, and the production code probably meets them already, but the tests still have to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the guard that runs a body and turns anything it throws into one error box, the full-stop
- * rule that errorBoxText applies to that box's text, the free functions that forward to the global
- * notices() seam, and guarded(), which wraps a member function so it can serve as a Qt slot. The
- * fixture swaps the seam's callbacks for recorders in SetUp and puts the saved copy back in
- * TearDown, so each TEST_F sees only the errors, messages and beeps it caused itself.
+ * rule that errorBoxText applies to that box's text, the variant that reports to standard error
+ * instead, the free functions that forward to the global notices() seam and their fallbacks, and
+ * guarded(), which wraps a member function so it can serve as a Qt slot or a callback. The fixture
+ * swaps the seam's callbacks for recorders in SetUp and puts the saved copy back in TearDown, so
+ * each TEST_F sees only the errors, messages, beeps, notices and questions it caused itself.
  */
 #include "core/Guard.h"
 #include "core/KestroError.h"
@@ -14,9 +15,27 @@
 #include <QObject>
 #include <QStringList>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One notice as the seam received it; a test confirms it by calling onClosed.
+struct ShownNotice {
+    int key;
+    QString text;
+    std::function<void()> onClosed;
+};
+
+// One question as the seam received it; a test chooses an answer by calling answered.
+struct AskedQuestion {
+    QString text;
+    QStringList answers;
+    std::function<void(int)> answered;
+};
 
 // Records what would have been shown, and puts the seam back afterwards.
 class GuardTest : public testing::Test {
@@ -29,6 +48,12 @@
         notices().showError = [this](const QString& text) { errors << text; };
         notices().showMessage = [this](const QString& text) { messages << text; };
         notices().beep = [this] { ++beeps; };
+        notices().showNotice = [this](int key, const QString& text, std::function<void()> onClosed) {
+            shownNotices.push_back({key, text, std::move(onClosed)});
+        };
+        notices().ask = [this](const QString& text, const QStringList& answers, std::function<void(int)> answered) {
+            questions.push_back({text, answers, std::move(answered)});
+        };
     }
     void TearDown() override { notices() = saved; }
 
@@ -36,6 +61,8 @@
     QStringList errors;
     QStringList messages;
     int beeps = 0;
+    std::vector<ShownNotice> shownNotices;
+    std::vector<AskedQuestion> questions;
 };
 
 } // namespace
@@ -108,6 +135,21 @@
     EXPECT_NO_THROW(runGuarded([] { throw KestroError("x"); }));
 }
 
+TEST_F(GuardTest, AtTheEndOfASessionFailuresGoToStandardError)
+{
+    // Nobody is there to confirm a box by then, so the text must reach the stream and no box opens.
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(runReportingToStderr([] { throw KestroError("Unable to write to Kestro.ini"); }));
+    const std::string reported = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, reported.find("Unable to write to Kestro.ini")) << reported;
+
+    // A value that is no exception has no text of its own; only some output is required.
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(runReportingToStderr([] { throw 42; }));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(GuardTest, NoticesForwardToTheInstalledSeam)
 {
     showMessage(QStringLiteral("hello"));
@@ -119,6 +161,42 @@
     EXPECT_EQ(2, beeps);
 }
 
+TEST_F(GuardTest, AnInstalledNoticeDecidesWhenItIsConfirmed)
+{
+    int closed = 0;
+    showNotice(3, QStringLiteral("Copying"), [&] { ++closed; });
+    ASSERT_EQ(1u, shownNotices.size());
+    EXPECT_EQ(3, shownNotices[0].key);
+    EXPECT_EQ(QStringLiteral("Copying"), shownNotices[0].text);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(0, closed) << "the notice is still open";
+    shownNotices[0].onClosed();
+    EXPECT_EQ(1, closed);
+}
+
+TEST_F(GuardTest, AnUnsetNoticeBecomesAMessageConfirmedAtOnce)
+{
+    notices().showNotice = nullptr;
+    int closed = 0;
+    showNotice(3, QStringLiteral("Copying"), [&] { ++closed; });
+    EXPECT_EQ(QStringList{QStringLiteral("Copying")}, messages);
+    EXPECT_EQ(1, closed);
+}
+
+TEST_F(GuardTest, AQuestionDeliversTheIndexOfTheChosenAnswer)
+{
+    const QStringList answers{QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")};
+    int answer = -1;
+    askUser(QStringLiteral("Save the changes?"), answers, [&](int index) { answer = index; });
+    ASSERT_EQ(1u, questions.size());
+    EXPECT_EQ(QStringLiteral("Save the changes?"), questions[0].text);
+    EXPECT_EQ(answers, questions[0].answers);
+    EXPECT_EQ(-1, answer) << "the question is still open";
+    // The first answer, because the last one is also what an unset seam would give.
+    questions[0].answered(0);
+    EXPECT_EQ(0, answer);
+}
+
 TEST_F(GuardTest, UnsetNoticesDoNothing)
 {
     // A default Notices has empty callables, so every forwarding function must check before
@@ -127,6 +205,15 @@
     EXPECT_NO_THROW(showMessage(QStringLiteral("x")));
     EXPECT_NO_THROW(showErrorBox(QStringLiteral("x")));
     EXPECT_NO_THROW(beep());
+    // Nothing is shown for these two either, but whoever waits for the callback still gets it: the
+    // notice counts as confirmed and the question gets its last answer.
+    const QStringList answers{QStringLiteral("Yes"), QStringLiteral("No")};
+    int closed = 0;
+    int answer = -1;
+    EXPECT_NO_THROW(showNotice(1, QStringLiteral("x"), [&] { ++closed; }));
+    EXPECT_NO_THROW(askUser(QStringLiteral("x"), answers, [&](int index) { answer = index; }));
+    EXPECT_EQ(1, closed);
+    EXPECT_EQ(1, answer);
 }
 
 namespace {
@@ -143,6 +230,8 @@
     }
     void plain() { ++plainCalls; }
     void swallow(char& key) { key = 0; }
+    // Names the index in its text, so the error box shows which argument arrived.
+    void refuseAnswer(int index) { throw std::runtime_error("Answer " + std::to_string(index) + " refused"); }
 };
 
 } // namespace
@@ -173,3 +262,21 @@
     guarded(&handlers, &Handlers::swallow)(key);
     EXPECT_EQ(0, key);
 }
+
+TEST_F(GuardTest, AGuardedHandlerServesAsTheCallbackOfANoticeOrAQuestion)
+{
+    const QStringList answers{QStringLiteral("Yes"), QStringLiteral("No")};
+    Handlers handlers;
+    showNotice(1, QStringLiteral("Finished"), guarded(&handlers, &Handlers::plain));
+    askUser(QStringLiteral("Try again?"), answers, guarded(&handlers, &Handlers::refuseAnswer));
+    ASSERT_EQ(1u, shownNotices.size());
+    ASSERT_EQ(1u, questions.size());
+
+    shownNotices[0].onClosed();
+    EXPECT_EQ(1, handlers.plainCalls);
+    EXPECT_TRUE(errors.isEmpty());
+
+    // askUser has long returned when the answer comes, so only the wrapper can stop the failure.
+    EXPECT_NO_THROW(questions[0].answered(0));
+    EXPECT_EQ(QStringList{QStringLiteral("Answer 0 refused.")}, errors);
+}
